While a run is active, every tick allocates and zeroes a fresh sample array, even though a successful fetch then overwrites the part that gets read. At high rates that is megabytes of needless work on the user-interface thread. Ticks also rewrite value boxes and rebuild the status line when nothing in them has changed, and a failed fetch averages an array of zeros. Please make the tick cheaper without changing the values, trace or status text shown. Sample memory should be given back at Stop. A value box whose text stays the same may keep its cursor and selection.

The hot path of this window is tick(). It runs for as long as a run lasts, and it runs on the user-interface thread, so whatever it does beyond fetching and showing a block is time in which the window cannot respond. I want to remove the work that produces nothing, and leave the library calls and the displayed results as they are.

The largest item is the sample array. tick() constructs a std::vector<float> of sampleArraySize(count, channelMask_) elements, which allocates the memory and sets every element to zero. GetAi then overwrites count values for each enabled channel, and the vector is destroyed when the tick ends. On a successful fetch, the zeros in the part that is read are never seen by anyone.

The cost depends on the rate. At 50000 samples per second, samplesPerTick gives 10,000, and with eight channels the block is 80,000 floats, so the array has its minimum size of 80,001 floats, about 320 KB. The internal clock reaches 3,593,750 samples per second. There the count is 718,750, the block is 5,750,000 floats, and each tick allocates and clears 23 MB before it fetches anything. An allocation of that size probably also goes back to the system each time, so its pages have to be faulted in again on the next tick.

The zeros do have one use today. When GetAi fails it copies nothing, channelTexts averages the untouched zeros, and every box shows "0". So I cannot simply stop clearing the array: a kept array would still hold the previous block, and a failed fetch would present old means as if they were new. The failure branch therefore has to stop reading the array. The mean of zeros is known in advance, so that branch can fill the eight texts with "0" directly, which also saves it the summation.

The array needs a place to live between ticks. A member of PanelWindow would be the obvious choice, but that means changing the class declaration for something that is purely an implementation detail of this file. Instead I put a small SampleArray class in the unnamed namespace, with one instance. Every handler runs on the user-interface thread, and a tick is finished with its block before it returns, so even two windows could share the instance without disturbing each other.

Another option is to keep a local array and allocate it without initialising it. That removes the clearing, but not the allocation or the page faults, and at the high rates those are a real part of the cost. A kept array removes all three, at the price of having to be careful about stale contents, and that care is confined to one branch in tick().

SampleArray::first() returns a span of exactly the requested size and grows the storage only when it is too short. When it grows, it releases the old storage before it allocates, because the old block is of no interest and copying it would be waste. The span keeps the length passed to channelTexts and showBlocks equal to what they receive today, even if another window has made the storage longer.

I size the array in start(), right after SetSampleRate has given the achieved rate. At that point readControls() has already set the mask, so both inputs of sampleArraySize are known, and the one remaining allocation takes place before SetTrig starts sampling instead of inside the first tick. tick() still asks for its size every time. That costs one comparison in the normal case, and it covers the case where another window's Stop has released the shared storage in the meantime.

In stop() I release the storage after CloseDevice. Without that, an idle panel would hold on to 23 MB after a fast run, whereas today it holds nothing between ticks. Clearing a vector, or assigning an empty list to it, keeps its capacity, so release() swaps with an empty vector. The timer is stopped at the top of stop(), so no tick of this window can need the array afterwards.

The second item is the text boxes. tick() calls setText on all eight boxes whether or not the text differs. QLineEdit::setText is not free for an equal text: it clears the selection, drops the undo history and moves the cursor to the end. A channel that is not in the mask shows "0" on every tick, so with two channels enabled, six of the eight calls achieve nothing. A small showText() compares first. On a live input the mean changes in its last digits nearly every time, so those boxes are still written, and I do not expect a saving there.

That comparison has one side effect a user can notice: a selection or cursor position in a box survives a tick that brings the same text. I consider that an improvement. If someone types into a box, its text no longer matches the mean, so the next tick puts the mean back as it does today.

The third item is the status line. showLosses() calls showStatus() at its end on every tick, and showStatus() builds the whole text from outcome_ and losses_. During a run only losses_ can change, because the action's outcome is settled once start() has ended with its own showStatus(). So showLosses() can compare the new counts with the ones already shown and return when they agree. RunLosses has no equality operator, so I add a small comparison in this file, which includes the optional deviceDropped. Two missing sets of counts also agree: start() resets losses_ and shows the status, so an unanswered first count finds the right text already in place.

Two examples show the effect. With counts of 0, 0 and 0 on successive ticks, the present lines build the same sentence every time; the new ones build it on the first tick, when losses_ goes from empty to zeros, and then not again until a count moves. If overwritten goes from 0 to 12, the comparison fails and the line is updated in that same tick. If one tick delivers a channel mean of 1.5 and the next fetch times out, the present lines show "1.5" and then "0", because the second array is new. The new lines also show "1.5" and then "0", although the array still holds the samples behind 1.5, because the failure branch never reads it.

That second sequence is the one a test should pin down, since it is where a kept array could go wrong: a successful fetch, then a failed one, with every box at "0" and the trace without channels. A run at a low rate followed by Stop and a Start at a much higher one is worth covering too, so that the array is seen to grow. For the status line, a test should check that a count which changes in the middle of a run appears after the next tick, and that a negative answer still clears the counts. I leave the wait inside GetAi alone: its time-out is part of how the run behaves, not overhead around it.

@@ -4,11 +4,18 @@
  * the channel boxes and the trace, followed by the loss counts. Stop halts the timer before it
  * shuts the device down. The device index, channel mask and achieved rate taken at Start serve the
  * ticks and Stop, so editing a control during a run changes nothing until the next Start. Closing
- * is refused while running, which makes Stop the way out of a run.
+ * is refused while running, which makes Stop the way out of a run. The array the ticks fetch into
+ * is allocated at Start, used again by each tick and given back at Stop; a tick writes only those
+ * boxes and that status text that differ from what is shown.
  */
 #include "panel_window.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <QCheckBox>
@@ -55,6 +62,47 @@
     palette.setColor(group, QPalette::Base, grey);
   }
   box->setPalette(palette);
+}
+
+// The array GetAi writes into, kept from one tick to the next. A block can be large: 0.2 s of
+// eight channels at 3,593,750 samples per second is 718,750 x 8 floats, or 23 MB, which a new
+// array would allocate and zero on every tick. Before a fetch it holds the block of an earlier
+// tick, so it may be read only after a fetch that succeeded.
+class SampleArray {
+ public:
+  // The first `size` floats. Storage that is too short is replaced, without copying the old
+  // block; otherwise it stays as it is.
+  std::span<float> first(std::size_t size) {
+    if (samples_.size() < size) {
+      release();
+      samples_.resize(size);
+    }
+    return std::span<float>(samples_).first(size);
+  }
+
+  // Gives the memory back. clear() would keep the capacity, hence the swap.
+  void release() { std::vector<float>().swap(samples_); }
+
+ private:
+  std::vector<float> samples_;
+};
+
+// One array serves every window: ticks run on the user-interface thread, and each is done with
+// its block before another can begin.
+SampleArray sampleArray;
+
+// Writes a value box only when its text changes. setText() with the text already shown would
+// still drop the selection and move the cursor, for nothing.
+void showText(QLineEdit* box, const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
+  if (box->text() != wanted) box->setText(wanted);
+}
+
+// Whether two sets of counts give the same status text; two missing sets do.
+bool sameLosses(const std::optional<RunLosses>& a, const std::optional<RunLosses>& b) {
+  if (!a || !b) return !a && !b;
+  return a->overwritten == b->overwritten && a->transferErrors == b->transferErrors &&
+         a->deviceDropped == b->deviceDropped;
 }
 
 QComboBox* comboWithEditField(QWidget* parent, const char* name) {
@@ -272,6 +320,9 @@
   // block size and the rate given to the trace.
   noted("SetSampleRate", library_.SetSampleRate(index, requestedRate_, &achievedRate_));
   text2_->setText(QString::fromStdString(doubleText(achievedRate_)));
+  // The rate and the mask are settled for the whole run, so the array gets its size here, before
+  // sampling starts, and not in the first tick.
+  sampleArray.first(sampleArraySize(samplesPerTick(achievedRate_), channelMask_));
   noted("CalibrateAi", library_.CalibrateAi(index, kAllChannels));
   noted("SetInputSignal", library_.SetInputSignal(index, kAllChannels, couplingCode_));
   // Gives the input 50 ms after the coupling change before the run is set up. Both waits in this
@@ -310,6 +361,9 @@
   // CloseDevice, as the calls above it do, because they all address the open device.
   noted("SetInputSignal", library_.SetInputSignal(index, kAllChannels, kGroundCode));
   library_.CloseDevice(index);
+  // An idle panel keeps no sample memory. Should another window still be running, its next tick
+  // allocates the array again.
+  sampleArray.release();
 
   command1_->setEnabled(true);
   command2_->setEnabled(false);
@@ -329,7 +383,12 @@
   // A count the library did not answer (the index not open) shows nothing.
   const bool answered = losses.overwritten >= 0 && losses.transferErrors >= 0 &&
                         (!losses.deviceDropped || *losses.deviceDropped >= 0);
-  if (answered) losses_ = losses; else losses_.reset();
+  std::optional<RunLosses> latest;
+  if (answered) latest = losses;
+  // The outcome does not change during a run, and start() has shown it already, so equal counts
+  // mean that the status line is up to date.
+  if (sameLosses(latest, losses_)) return;
+  losses_ = latest;
   showStatus();
 }
 
@@ -350,21 +409,24 @@
 // it waits.
 void PanelWindow::tick() {
   const std::int32_t count = samplesPerTick(achievedRate_);
-  std::vector<float> samples(sampleArraySize(count, channelMask_));  // all zeros, gone at the end
+  // Not cleared: a successful fetch overwrites all that is read below.
+  const std::span<float> samples = sampleArray.first(sampleArraySize(count, channelMask_));
   const std::int32_t fetched = library_.GetAi(deviceIndex_, count, channelMask_, samples.data(), kGetAiTimeoutMs);
 
-  const auto texts = channelTexts(samples, count, channelMask_);
-  for (int channel = 0; channel < kChannels; ++channel) {
-    aiValue_[channel]->setText(QString::fromStdString(texts[channel]));
-  }
-  // The boxes show a failed fetch's zeros as the mean 0; the trace does not draw them.
+  std::array<std::string, kChannels> texts;
   if (fetched >= 0) {
+    texts = channelTexts(samples, count, channelMask_);
     trace_->showBlocks(samples, count, channelMask_, achievedRate_);
   } else {
+    // A failed fetch copies nothing, so the array still holds an earlier block and must not be
+    // read. The boxes show the mean 0; the trace draws nothing.
+    texts.fill("0");
     trace_->showNoSamples();
   }
-
-  // Runs after a failed fetch as well, so the status line is refreshed on every tick.
+  for (int channel = 0; channel < kChannels; ++channel) showText(aiValue_[channel], texts[channel]);
+
+  // Runs after a failed fetch as well, so the counts are read on every tick; the status line is
+  // rewritten only when they have changed.
   showLosses();
 }
 
